When a message that already carries the partial banner is marked again after its damage flags have changed, the body ends up with two banners that list different damage. A reader cannot tell which list counts. Marking such a message again should leave one banner at the end of each body, listing the earlier and the newly found damage together. A first marking should give the same result as today.

MarkPartialMessage builds a banner for the current damageFlags and appends it unless the body already ends with exactly that text. The EndsWith test therefore recognises an earlier marking only when the described bits are the same both times. If one described bit differs, the banner text differs too, the test fails, and a second banner lands behind the first. The declaration of MarkPartialMessage promises one prefix and one banner per body, so this case breaks the promise. It can probably occur in practice, because the archive read marks messages when dedupeAndMarkPartial is set and the viewer's save code calls MarkPartialMessage as well.

Take a plainBody of "Hello" with damageFlags 0x1000, the recipients bit. The first call gives "Hello" plus the banner for 0x1000. If 0x0800 is then set and the message is marked again, the present code looks for the banner for 0x1800 at the end, does not find it, and appends it, so the body holds two banners. With the new code the old banner is recognised and removed, and the body becomes "Hello" plus the banner for 0x1800. In the reverse order, 0x1800 first and 0x1000 second, the present code again stacks two banners, while the new code leaves the body as it was after the first call.

That second example is why I merge the old bits with the new ones instead of simply replacing the banner. A banner at the end of a body may record damage that the current flags do not hold, and dropping it would hide a loss from the reader. The merge affects only the banner text; damageFlags itself keeps its value. It also covers the case that EndsWith handles today: with equal flags the banner is taken off and the same one is put back. EndsWith then has no caller left in MarkPartialMessage, so PlaceBanner takes its place.

The risk lies in cutting text that belongs to the message. I do not want to search for a loose marker and erase from there, because a quoted banner in the middle of a reply would take the rest of the reply with it. Instead I take the opening from the fresh banner, find its last occurrence in the body, collect the bits whose texts follow it, and rebuild the banner for those bits. The old part is removed only if the rebuilt banner equals everything from that position to the end of the body. If anything differs, such as changed line endings or text after the banner, the new banner is appended, as happens today. Taking the opening from the built banner also avoids a second copy of its wording. The search relies on the damage texts passing through HTML escaping unchanged; if one did not, the comparison would fail and the code would fall back to appending.

The conditions for which body receives a banner stay: an empty HTML body is left alone, and the plain body is marked when it has text or when there is no HTML body. With both bodies empty, a second marking with more flags gives the new banner alone. Tests should pin down growing flags and shrinking flags for both body kinds, a repeat with equal flags, and a body where text follows an earlier banner, which must keep that text.

@@ -39,8 +39,26 @@
 constexpr const char* kPrefix = "[partial] ";
 const std::string kRule(45, '-');
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Leaves one banner at the end of the body. A banner already there is replaced by one that lists
+// its damage together with that of the flags; with no new damage the body stays as it is.
+void PlaceBanner(std::string& body, std::uint32_t flags, bool html) {
+    // All banners of one kind are alike up to their first damage text.
+    const std::string lines = DescribeDamage(flags);
+    const std::string banner = BuildPartialBanner(flags, html);
+    const std::string opening = banner.substr(0, banner.find(lines.substr(0, lines.find('\n'))));
+    const std::size_t start = body.rfind(opening);
+    if (start != std::string::npos) {
+        std::uint32_t oldFlags = 0;
+        for (const auto& d : kDamageTexts) {
+            if (body.find(d.text, start) != std::string::npos) oldFlags |= d.bit;
+        }
+        // Only an exact banner that ends the body is taken off; anything else is message text.
+        if (body.compare(start, std::string::npos, BuildPartialBanner(oldFlags, html)) == 0) {
+            flags |= oldFlags;
+            body.erase(start);
+        }
+    }
+    body += BuildPartialBanner(flags, html);
 }
 
 }  // namespace
@@ -88,18 +106,15 @@
 }
 
 // Only bits in kPartialMarkMask trigger the marking, but the banner then lists every described bit
-// that is set.
+// that is set, and the damage listed by a banner that already ends the body.
 void MarkPartialMessage(PstMessage& message) {
     if ((message.damageFlags & kPartialMarkMask) == 0) return;
     if (message.subject.compare(0, 10, kPrefix) != 0) message.subject = kPrefix + message.subject;
-    const std::string htmlBanner = BuildPartialBanner(message.damageFlags, true);
-    const std::string plainBanner = BuildPartialBanner(message.damageFlags, false);
-    // A body that already ends with its banner was marked before.
-    if (!message.htmlBody.empty() && !EndsWith(message.htmlBody, htmlBanner)) message.htmlBody += htmlBanner;
+    if (!message.htmlBody.empty()) PlaceBanner(message.htmlBody, message.damageFlags, true);
     // With both bodies empty, the plain body becomes the banner alone, so the reader still learns
     // what is missing.
-    if ((!message.plainBody.empty() || message.htmlBody.empty()) && !EndsWith(message.plainBody, plainBanner)) {
-        message.plainBody += plainBanner;
+    if (!message.plainBody.empty() || message.htmlBody.empty()) {
+        PlaceBanner(message.plainBody, message.damageFlags, false);
     }
 }
 
